When the file-information test cannot give its file the wanted modification time, it reports only a bare return value, or nothing if the local time cannot be worked out. It then goes on to compare the information text against the wrong time. A failed preparation should say which time or file was involved and why, and should end the test there, so nobody hunts for a formatting fault that does not exist.

setModified prepares the file whose date and time the loop then compares with c.expected. It has two ways to fail and handles both poorly. The result of std::mktime goes straight into the timespec array, so the -1 that mktime returns for a time it cannot represent is treated as a real time. The result of utimensat is checked, but the failure shows only that -1 is not 0, without the file or the system's reason. The comment above that check also says that ASSERT can end the test. In fact, a fatal assertion in a helper returns only from that helper, and the loop carries on to the EXPECT_EQ.

The case for 2030, month 7, day 1, 12:30:00 shows the effect. If utimensat is refused with EPERM, the present lines report -1 against 0, and then fileInfoText describes whatever time the file already has. A second failure against " 2048  7/1/30 12:30:00 PM" follows and looks like a formatting fault. If mktime returns -1, utimensat may well succeed with one second before the epoch, so the text mismatch is the only sign of trouble. With the new lines, the first situation reads "cannot set the times of", then the path and "Operation not permitted". The second reads "no local time for 2030-7-1 12:30:0". In both situations the test stops before the comparison. When both calls succeed, the file gets the same time as today and the comparison is unchanged.

I keep setModified as a void function with ASSERT inside, because the explanation belongs where the failing call is made. Returning a bool would make the caller repeat the path and the reason. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. A SCOPED_TRACE carrying the expected text tells which case was being prepared, since the utimensat message names only the file, and the loop uses the same file for its cases. The comment in the helper now states what ASSERT really does there and what a caller has to do.

Two details need care. errno has to be saved directly after utimensat, because building the assertion message may run other library code that changes it, so the check compares the saved error number with 0. Also, -1 is formally a valid time_t, namely the last second before 1970 in UTC. The helper now refuses that second, which is harmless for dates such as the 2030 one, and a comment records the limit. Calling mktime once and using its result for both entries also makes it plain that the access and modification times are equal.

The only other thing needed is the standard headers for errno and std::strerror. No separate test is called for, since this is test preparation and provoking a refused utimensat would depend on the machine. What has to hold is that the existing expected texts still match, and they should, because the successful path sets the same times as before.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -249,12 +251,20 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  // mktime gives -1 for a time it cannot represent. The one real time with that value, the last
+  // second before 1970 in UTC, is refused too.
+  const std::time_t modified = std::mktime(&tm);
+  ASSERT_NE(modified, static_cast<std::time_t>(-1))
+      << "no local time for " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
   // The first entry is the access time and the second the modification time; both get the same
   // value.
-  const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  // AT_FDCWD with the absolute path and flags 0 sets the times of the file itself. Because the
-  // helper returns void, ASSERT can end the test on failure.
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  // AT_FDCWD with the absolute path and flags 0 sets the times of the file itself. errno is saved
+  // at once, before building a message can change it.
+  const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  // ASSERT leaves only this helper, not the test: a caller that relies on the new time wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(error, 0) << "cannot set the times of " << file.string() << ": " << std::strerror(error);
 }
 
 // The format is a blank, the size, two blanks, then month/day/two-digit year and a 12-hour time
@@ -274,7 +284,10 @@
       {2030, 7, 1, 12, 30, 0, " 2048  7/1/30 12:30:00 PM"},
   };
   for (const Case& c : cases) {
-    setModified(f, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // Names the case when the preparation fails.
+    SCOPED_TRACE(std::string("expected text:") + c.expected);
+    // Without the wanted time on the file, the comparison below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(setModified(f, c.y, c.mo, c.d, c.h, c.mi, c.s));
     // value_or("?") turns a missing result into a text that fails the comparison plainly.
     EXPECT_EQ(fileInfoText(f).value_or("?"), c.expected);
   }
